The UDP stream fuzz target rarely delivers a complete image. Payload lengths come from the script without regard to the length the leader announced or to the sizes of earlier packets. The harness check that a clean, complete image arrived with all its bytes therefore gets little exercise. Let the scripted camera send evenly sized packets that add up to the announced length. Let a single step also carry an image of ordinary size through to its trailer, optionally with one datagram lost, repeated or out of order. Arbitrary lengths must remain possible. Saved inputs may decode differently.

The camera in this target remembers only `blockId_` and `packetId_`. That is enough to keep identifiers in sequence, but it forgets the image length as soon as the leader is encoded. `payload()` then takes its length from the script: one selector value in eight gives a single-byte length, and the others give `in.u16() % (UdpStream::MAX_DATAGRAM + 1)`. Nothing connects that length to what the leader promised, so the payloads of an image match its announced length only when the fuzzer hits the sum exactly.

This matters because of what the harness checks when a buffer comes back. A buffer marked complete without an error must have `received_length` equal to `image_length`. That check is only interesting if images really do complete, or nearly do. The receiver also keeps a `payloadPerPacket_` for the packets of an image before its last, so it probably rejects an image whose earlier packets differ in size. If so, a multi-packet image needs equal sizes as well as the right total, which random lengths almost never give.

Take a leader announcing 10000 bytes. No single payload from the present code can carry it, since the largest length is 9216. With jumbo packets a camera would send 8964 bytes and then 1036. To produce that today, the script needs two payload steps whose 16-bit values reduce to exactly 8964 and 1036, followed by a trailer step. Each payload step also spends bytes on its action, block choice, packet choice, selector and fill. Coverage feedback gives little help here, because a length that is nearly right looks much like one that is far off.

So I let the camera remember two more things: `left_`, the payload bytes the image still needs, and `perPacket_`, the payload size of its packets. `leader()` sets both. The packet size is mostly what a standard or jumbo packet carries according to `wire::payloadBytesPerPacket`, and otherwise an arbitrary size from one byte up to what fits in `MAX_DATAGRAM` together with the stream header. A dry script reads zeros, which select the standard size rather than a degenerate one-byte packet.

Single payload steps stay, because host steps can come between them: a buffer lent or a stream stopped in the middle of an image is worth reaching. Half of the selector values now give the smaller of `perPacket_` and `left_`. The other half keep the old choices, with one value for a byte-sized length and three for the 16-bit one. Either way `left_` drops by what was sent and stops at zero, so an oversized payload cannot wrap it around. A payload with a deliberately wrong block or packet id also counts as sent; that image is already spoiled, so tracking it more precisely gains nothing.

Fitting lengths alone would still cost one step per packet, and a script has at most 256 steps. I therefore add `restOfImage()`, which sends the remaining payload packets and then the trailer, all with consecutive packet ids and the current block id. In the jumbo example, with the leader's packet id at 0, one step now gives payloads of 8964 and 1036 bytes with ids 1 and 2, and a trailer with id 3. The step reads only a fill byte and a fault byte after its action byte, plus a position byte when the fault byte is 192 or more. Standard packets carry 1464 bytes, so the same image takes six full payloads and a seventh of 1216 bytes.

The run needs a bound, because a leader can announce any 32-bit length. `MAX_RUN` is 48 payload packets: a 65535-byte image in standard packets takes 45, so the common 16-bit lengths finish in one step at that size. A longer image, or one cut into very small packets, simply continues in the next such step, and the trailer is sent only once `left_` reaches zero. When no image has been started, or the current one is already finished, the run is just a trailer, which the receiver must tolerate anyway.

A perfect run is only half of what I want. The near misses matter just as much, so `disturb()` may drop one datagram, repeat it, or swap it with the next one. Fault bytes below 192 leave the run alone, so most runs stay whole and dry input never disturbs them. With fault byte 192 and position 1 in the jumbo example, the 1036-byte packet disappears and the trailer with id 3 follows the payload with id 1. That buffer must not come back as clean and complete. If a swap picks the last datagram, nothing changes, since it has no successor.

For the dispatch I take action 9 from the four numbers that now fall through to `payload()`, leaving 6 to 8 for single payloads. An alternative is to run the burst inside `payload()` itself, but then one method would return one datagram or many, and single-packet steps would be harder to express. The price is that existing corpus inputs decode differently, both because of action 9 and because a leader reads more bytes. They remain valid scripts, since any byte string is one.

No check changes. Apart from the step limit, each run is a sequence the script could already spell out one datagram at a time, so the receiver faces no new kind of input, only likelier ones. If I pin anything down by hand, it is a seed that enables the live parser, lends a large enough buffer, and sends a leader and an undisturbed run. Next to it I would keep a second seed with one datagram lost. Coverage of the receiver's completion path should then show whether the first seed really gets there.

@@ -1,7 +1,10 @@
 // Drives the UDP image receiver's parser with fuzzer-scripted datagrams (leaders, payloads,
-// trailers, test packets and raw bytes, with chosen block ids, packet ids, sizes and order)
+// trailers, test packets and raw bytes, with chosen block ids, packet ids, sizes and order, and
+// whole runs of datagrams up to an image's trailer)
 // against host buffers lent and taken back on the way; checks that no byte lands outside a
 // buffer and that every buffer comes back exactly once.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stream/udp_stream.h"
@@ -26,6 +29,8 @@
         uint32_t length = shape % 4 == 0 ? in.u32() : in.u16();
         if (shape % 4 == 1)
             length += 0x10000u * in.byte();
+        left_ = length;
+        perPacket_ = packetBytesFrom(in);
         wire::StreamLeader leader = wire::makeFileLeader(blockId_, packetId_, length, in.byte(), 0);
         stream_fuzz::spoilLeader(leader, shape, in);
         std::vector<uint8_t> bytes = wire::encodeStreamLeader(leader);
@@ -36,7 +41,8 @@
     std::vector<uint8_t> payload(Input& in)
     {
         const wire::StreamHeader header{0, blockFrom(in), wire::packet_format::kPayload, packetIdFrom(in)};
-        const std::size_t length = in.byte() % 8 == 0 ? in.byte() : in.u16() % (UdpStream::MAX_DATAGRAM + 1);
+        const std::size_t length = lengthFrom(in);
+        left_ -= std::min(left_, length);
         const std::vector<uint8_t> data(length, in.byte());
         return wire::encodeStreamPayload(header, data);
     }
@@ -49,6 +55,28 @@
             trailer.payloadType = in.byte();
         return wire::encodeStreamTrailer(trailer);
     }
+    // What the image in progress still needs, as a camera sends it: payload packets of one size,
+    // the last one shorter, then the trailer. An image of more than MAX_RUN packets goes on with
+    // the next run. The script may disturb one datagram of the run.
+    std::vector<std::vector<uint8_t>> restOfImage(Input& in)
+    {
+        std::vector<std::vector<uint8_t>> run;
+        const uint8_t fill = in.byte();
+        while (left_ > 0 && run.size() < MAX_RUN) {
+            const std::vector<uint8_t> data(std::min(perPacket_, left_), fill);
+            left_ -= data.size();
+            packetId_ = wire::nextPacketId(packetId_);
+            run.push_back(wire::encodeStreamPayload({0, blockId_, wire::packet_format::kPayload, packetId_}, data));
+        }
+        if (left_ == 0) {
+            wire::StreamTrailer trailer;
+            trailer.header.blockId = blockId_;
+            trailer.header.packetId = packetId_ = wire::nextPacketId(packetId_);
+            run.push_back(wire::encodeStreamTrailer(trailer));
+        }
+        disturb(run, in);
+        return run;
+    }
     static std::vector<uint8_t> raw(Input& in)
     {
         if (in.byte() % 4 == 0)
@@ -58,6 +86,41 @@
     }
 
 private:
+    // Payload packets in one run at most: enough for 64 KiB in standard packets.
+    static constexpr std::size_t MAX_RUN = 48;
+
+    // The payload of an image's packets: a standard or jumbo packet's, or any that fits a datagram.
+    static std::size_t packetBytesFrom(Input& in)
+    {
+        const uint8_t choice = in.byte() % 4;
+        if (choice == 3)
+            return 1 + in.u16() % (UdpStream::MAX_DATAGRAM - wire::kStreamHeaderSize);
+        return wire::payloadBytesPerPacket(choice == 2 ? UdpStream::JUMBO_PACKET : UdpStream::STANDARD_PACKET);
+    }
+    // Half the time the length that continues the image evenly, else any.
+    std::size_t lengthFrom(Input& in) const
+    {
+        const uint8_t choice = in.byte() % 8;
+        if (choice == 0)
+            return in.byte();
+        if (choice < 4)
+            return in.u16() % (UdpStream::MAX_DATAGRAM + 1);
+        return std::min(perPacket_, left_);
+    }
+    // Loses one datagram of a run, repeats it or lets the next overtake it; mostly does nothing.
+    static void disturb(std::vector<std::vector<uint8_t>>& run, Input& in)
+    {
+        const uint8_t fault = in.byte();
+        if (fault < 192)
+            return;
+        const std::size_t at = in.byte() % run.size();
+        if (fault % 3 == 0)
+            run.erase(run.begin() + at);
+        else if (fault % 3 == 1)
+            run.insert(run.begin() + at, run[at]);
+        else if (at + 1 < run.size())
+            std::swap(run[at], run[at + 1]);
+    }
     // The block and packet the image in progress expects next, unless the script says otherwise.
     uint16_t blockFrom(Input& in) { return in.byte() < 240 ? blockId_ : in.byte(); }
     uint32_t packetIdFrom(Input& in)
@@ -72,6 +135,9 @@
 
     uint16_t blockId_ = 0;
     uint32_t packetId_ = 0;
+    // Payload bytes the image in progress still needs, and how many each of its packets carries.
+    std::size_t left_ = 0;
+    std::size_t perPacket_ = 0;
 };
 
 } // namespace
@@ -87,6 +153,9 @@
             receiver.handleDatagram(camera.trailer(in));
         else if (action == 5)
             receiver.handleDatagram(Sender::raw(in));
+        else if (action == 9)
+            for (const std::vector<uint8_t>& datagram : camera.restOfImage(in))
+                receiver.handleDatagram(datagram);
         else
             receiver.handleDatagram(camera.payload(in));
     };
